The pipeline benchmark is written against two targets: at least 0.9 of the ceiling's throughput, and peak memory that does not grow with the number of users. It only prints figures, though, and ends with status 0 whatever they say, so a script cannot tell a good run from a regression.

Please add a `check` argument that names every missed target after the table and ends with status 1 if there is any. A store that gave no figures, or entries left unmoved, should also fail. `check` with `lease` should be refused. Runs without `check` must behave as before.

The benchmark exists to answer two questions: whether the pipeline keeps up with the ceiling, and whether its memory stays flat as U grows. At present it leaves both answers to whoever reads the table. The table loop computes `pipeRate`, `ceilRate` and `baseRate` and passes them to `printf`. At the end, `main` closes the Redis pool and returns 0. Nothing between those two points compares a figure with a target.

A second weakness sits in the `phase` lambda. When `count.GetRem()` differs from `users * entries`, it writes "pipeline moved ... of ... entries" to standard error and carries on. The row for that configuration is still printed, and the status is still 0. A pipeline that leaves work undone may well look faster for it, so a check that looked only at the ratio could pass exactly the run it should reject.

The argument has to be recognised ahead of the existing prefixes. Under the present parsing, `check` starts with 'c', so it falls into the branch that takes a concurrency: `atoll` reads "heck" and 0 goes into `concurrents`. I therefore test for the whole word right after `lease` and before the `a[0] == 'c'` branch. Arguments such as `c4` or `c64` still reach their own branch.

For the comparison itself I record instead of judging on the spot. Each pass of the table loop appends a `Row` with the store, C, U, B, the pipeline-to-ceiling ratio and the pipeline's peak, and `reportMisses` reads the rows once every store is done. Judging inside the loop would do for the ratio, but the memory target compares rows with different U. It would also put verdict lines in the middle of the table. The rows and the counter of short phases are variables at namespace scope, so the signature of `runStore` stays as it is.

The ratio is held unrounded, and this matters near the limit. Take E 10 and U 1000, so 10000 entries, with a best pipeline phase of 2.0 seconds and a best ceiling phase of 1.792 seconds. The rates are 5000 and about 5580 entries per second, and the ratio is 0.896. The table's `%6.2f` shows that as 0.90, which looks like a pass. Today the run ends with 0; with `check` it prints 0.8960 against the wanted 0.90 and ends with 1. That is why the miss line has four decimals.

I write the test as `!(r.ratio >= kMinRatio)` and not as `r.ratio < kMinRatio`. With U or E given as 0, `total` is 0, both rates are 0 and their quotient is not a number. Every ordered comparison with such a value is false, so the shorter form would let a run that measured nothing pass. The negated form counts it as a miss, which is the safer answer for a gate.

Memory needs a reference and some slack. For each row I look for the one with the fewest users among those with the same store, C and B, and the row's peak may be at most 1.25 times that one's. Comparing across C would be wrong, because more workers mean more threads and so more memory. Searching for the smallest U, instead of taking the first row, makes the verdict independent of the order in which the user counts are given.

The factor 1.25 is a judgement of mine, not something the code dictates. A resident peak includes whatever the allocator still holds from earlier phases, so demanding equality would fail healthy runs. Real growth with U would show up far more clearly, since the default user counts are ten times apart. With 20000 kB at U 1000 the limit is 25000 kB, so a peak of 24000 kB at U 10000 passes and one of 26000 kB is reported. Keeping the factor in a named constant makes it easy to tighten later.

When only one U is given, each row is its own reference and the memory comparison has nothing to say. I do not refuse such a run, because checking the ratio alone is useful and quick. The opening comment says that the memory target needs more than one U, and the closing line reads "no target missed", which does not claim more than was looked at.

A store that cannot be dialled needs care too. `runStore` probably returns early in that case, with a message on standard error, so no row carries that store's name. `reportMisses` goes through the requested store names and reports any without a row as not measured. Without that, a run in which no store came up would have no rows and therefore no misses, and it would end with 0. This also leaves the dial's error path alone.

Entries left behind are counted with `shortPhases`, raised next to the existing message. I keep that message, since it gives the numbers for the phase concerned, and the check adds one summary line with how many phases fell short. The count covers every round, not just the best one that reaches the table. A loss in a slower round is still a loss, and the table would hide it.

Combining `check` with `lease` has no sensible meaning. In lease mode the second set of phases is the pipeline with a one-minute lease, so no ceiling runs and the 0.9 target has nothing to refer to. Applying the limit to the lease's own ratio would invent a target nobody has set. Ignoring one of the two words would mislead, so `main` prints a short reason and returns 2 before any server starts. That status differs from the 1 of a missed target, so a script can tell a wrong command line from a poor result.

Without `check`, `main` returns 0 right after closing the pool, and the table and its order are untouched. The rows are still collected, but that is one small append per printed line, outside every measured phase, so it cannot disturb the figures. In `reportMisses` the search for the reference is quadratic in the number of rows. With the default arguments that is 72 rows, which is negligible beside the phases themselves.

If this gets a test, the decision is the part worth pinning down, because the timings vary from machine to machine. The useful cases are a ratio of exactly 0.9, which passes, and 0.896, which does not; a ratio that is not a number; the same peaks with the user counts in ascending and descending order; and a requested store with no row. On the command line, `check lease` should give 2, and `check` alone should leave the default concurrencies in place, with no 0 among them.

@@ -16,7 +16,14 @@
 // the physical limit of one acknowledged insert per entry, so that what the
 // pipeline costs beyond the ceiling is its own.
 //
-// Usage: bench_pipeline [E] [U...] [cN...] [bN...] [rN] [sqlite|postgresql|sink...] [lease]
+// With "check" the run is held to the two targets above: after the table, one
+// line for each target missed, and exit status 1 if there is any (0 if none).
+// The peak memory is compared between the rows of one store, C and B, so it
+// takes more than one U. A store without figures and a pipeline phase that
+// left entries behind are misses too. "check" does not go with "lease", which
+// runs no ceiling (exit status 2).
+//
+// Usage: bench_pipeline [E] [U...] [cN...] [bN...] [rN] [sqlite|postgresql|sink...] [lease|check]
 // (defaults: E 10, U 1000 10000, C 1 4 16 64, B 1 10 100, 2 rounds, every
 // store). Each (store, C, U) runs N rounds of every phase - the pipeline and
 // the ceiling at each B - in turn, in one order in even rounds and in the
@@ -354,6 +361,68 @@
   bool stores;  // false for the sink: nothing to drop
 };
 
+// The targets of "check": the least part of the ceiling's throughput that the
+// pipeline reaches, and the most times its peak memory with the fewest users
+// that its peak with more of them may be. The peak gets this slack because
+// what the allocator keeps from earlier phases counts in it.
+constexpr double kMinRatio = 0.9;
+constexpr double kMaxPeakGrowth = 1.25;
+
+// One line of the table, as far as the targets need it.
+struct Row {
+  std::string store;
+  int64_t concurrent;
+  int users;
+  int64_t batchSize;
+  double ratio;  // the pipeline's entries per second over the ceiling's
+  long rssKb;    // the pipeline's peak
+};
+
+// The lines printed so far, and how many phases left entries behind.
+std::vector<Row> rows;
+int shortPhases = 0;
+
+// Prints one line per missed target of the rows, and one per store that has
+// no row; gives the number of lines.
+int reportMisses(const std::vector<std::string>& storeNames) {
+  int misses = 0;
+  for (const std::string& name : storeNames) {
+    if (std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return r.store == name; })) {
+      std::printf("check: %s: not measured\n", name.c_str());
+      ++misses;
+    }
+  }
+  if (shortPhases > 0) {
+    std::printf("check: entries left behind in %d pipeline phase(s)\n", shortPhases);
+    ++misses;
+  }
+  for (const Row& r : rows) {
+    const auto c = static_cast<long long>(r.concurrent);
+    const auto b = static_cast<long long>(r.batchSize);
+    // Negated, so that the ratio of a run without entries (not a number)
+    // is a miss.
+    if (!(r.ratio >= kMinRatio)) {
+      std::printf("check: %s C %lld U %d B %lld: %.4f of the ceiling, wanted %.2f\n",
+                  r.store.c_str(), c, r.users, b, r.ratio, kMinRatio);
+      ++misses;
+    }
+    // The row with the fewest users of the same store, C and B.
+    const Row* fewest = &r;
+    for (const Row& o : rows) {
+      if (o.store == r.store && o.concurrent == r.concurrent && o.batchSize == r.batchSize &&
+          o.users < fewest->users) {
+        fewest = &o;
+      }
+    }
+    if (static_cast<double>(r.rssKb) > kMaxPeakGrowth * static_cast<double>(fewest->rssKb)) {
+      std::printf("check: %s C %lld U %d B %lld: peak %ld kB, against %ld kB with U %d\n",
+                  r.store.c_str(), c, r.users, b, r.rssKb, fewest->rssKb, fewest->users);
+      ++misses;
+    }
+  }
+  return misses;
+}
+
 // The pipeline with a lease of one minute, set beside the pipeline without.
 constexpr Duration kBenchLease = std::chrono::minutes(1);
 
@@ -387,6 +456,7 @@
         if ((pipeline || lease) && count.GetRem() != users * entries) {
           std::fprintf(stderr, "pipeline moved %lld of %d entries\n",
                        static_cast<long long>(count.GetRem()), users * entries);
+          ++shortPhases;
         }
         return p;
       };
@@ -415,6 +485,7 @@
         const double pipeRate = total / pipe[b].seconds;
         const double ceilRate = total / ceil[b].seconds;
         const double baseRate = total / pipe[0].seconds;
+        rows.push_back({store.name, c, users, batchSizes[b], pipeRate / ceilRate, pipe[b].rssKb});
         std::printf(
             "%-10s %-3lld %-6d %-7.0f %-4lld %10.0f %10.0f %6.2f %11.4f %11.4f %11ld %9.0f %9.0f "
             "%7.2f %7.2f\n",
@@ -445,10 +516,13 @@
   std::vector<int64_t> batchSizes;
   std::vector<std::string> storeNames;
   bool lease = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "lease") {
       lease = true;
+    } else if (a == "check") {  // before the numbers of C, which start with c too
+      check = true;
     } else if (a[0] == 'c') {
       concurrents.push_back(std::atoll(a.c_str() + 1));
     } else if (a[0] == 'b') {
@@ -463,6 +537,10 @@
     } else {
       userCounts.push_back(std::atoi(a.c_str()));
     }
+  }
+  if (check && lease) {
+    std::fprintf(stderr, "check needs the ceiling, which does not run with lease\n");
+    return 2;
   }
   if (userCounts.empty()) userCounts = {1000, 10000};
   if (concurrents.empty()) concurrents = {1, 4, 16, 64};
@@ -518,5 +596,8 @@
     }
   }
   dbs.rdb->close();
-  return 0;
-}
+  if (!check) return 0;
+  const int misses = reportMisses(storeNames);
+  if (misses == 0) std::printf("check: no target missed\n");
+  return misses == 0 ? 0 : 1;
+}
